In the engine roll wizard's offset step, a value can be entered for one chosen load case or as a default for every case, with nothing in between. A run of cases that share an offset has to be typed case by case, and a case after the 1024th can only ever take the default because the list does not show it. Let the user give the value shown for the chosen case to that case and all cases after it in one action, including those the list leaves out. The action should be unavailable when there are no load cases. Default and single-case entry must keep working as now.

The offset step has two ways to write offsets today. `defaultEntered` reads the stored offsets, sets each of them to the default field's value and stores them. `caseEntered` takes the index selected in `kOffsetList`, writes the entered value at that one index and stores the result. Both call `setUpdate(true)` on the application when an offset really changes, so that the envelope is built again.

The gap lies between these two. Suppose a roll file has 5 cases at 20.0 and the last three need 35.0. Choosing the third case and entering 35.0 gives 20, 20, 35, 20, 20, so the user has to select and type twice more. Entering 35.0 as the default gives 35 everywhere, and the first two cases then have to be put back by hand. Neither is bad for 5 cases, but the work grows with the length of the run.

For a long roll file it is more than tedious. The file's opening comment says that the list shows at most 1024 cases and that the cases after the 1024th take the default. Single-case entry works through the list index, so it cannot reach those cases. With 1500 cases, the only way to give 30.0 to cases 1001 to 1500 is to make 30.0 the default and then restore the first 1000 cases one at a time.

I want a button below the case field that applies that field's value to the chosen case and to every case after it. In the 5-case example, choosing the third case, entering 35.0 and pressing the button gives 20, 20, 35, 35, 35. In the 1500-case example, choosing case 1001 and pressing with 30.0 in the field sets 500 offsets, 476 of which belong to cases the list does not show. The loop has to be bounded by the stored offsets and not by the list's choices, because those unlisted cases are half the point.

I considered letting the list take several entries, since the toolkit has a `multiple` flag for that. It would change what the list's value is for anyone who selects a case today, it would replace `ivalue` with `picked` in the selection callback, and it still could not reach an unlisted case. Showing more than 1024 entries would only move the limit and would leave the repeated typing. A button that works from the chosen case onward leaves the existing items as they are and covers both needs.

The button would be a third copy of the same sequence: read the offsets, compare, assign, flag the update, store. I would rather have one helper, `assignOffset`, that takes a half-open range of cases and a value. The default is then the range from 0 to the end, a single case is the range from `first` to `first + 1`, and the button is the range from the chosen case to the end. A constant larger than any count stands for the end, and the helper limits it to the number of stored offsets, so the callers do not need to read that number themselves.

The existing results have to survive this. `caseEntered` returns today without storing when the index is negative or not below the stored count. The negative test stays in the callback, before the conversion to an unsigned type, and the helper returns when the range is empty, which covers an index that is too large. `defaultEntered` with no stored offsets currently stores an empty list over an empty one; the helper returns before that, and there are no offsets to lose in that case. The case field still receives the default's value.

The update flag deserves the same care as before. It should be set only when at least one offset in the range differs by more than the tolerance that `differs` applies. Pressing the button when the whole tail already holds the value must not cause a rebuild of the envelope. The button reads the case field directly, and its range includes the chosen case, so that case ends up with the same value as the ones after it.

With no load cases there is nothing to apply to. `openOffsets` already computes `listed`, so it can make the button insensitive when that is 0, and the callback still returns on a negative index. The new item goes after `kOffsetCase` in the enumeration, so the indexes of the existing items do not move. The dialog does show one item more, which a check that compares the complete item list would notice. The opening comment also has to change, because the cases after the 1024th are no longer limited to the default.

A test should pin the 5-case result, with the two cases before the chosen one untouched, and a roll file longer than 1024 cases whose last offset changes through the button. It should also check that pressing on the last case changes just that case, that pressing with values already equal leaves the update flag alone, and that default and single-case entry give the same offsets as before. An empty roll file should show the button as insensitive.

@@ -1,10 +1,11 @@
 // The engine roll wizard's offset step: one offset per load case of the
 // roll file, by which the engine's shape is enlarged at that position. A
-// default for every case is entered first, then single cases are changed.
-// The list shows at most 1024 cases; a longer roll file keeps an offset
-// for every case all the same (the cases after the 1024th take the
-// default), so that the envelope has one for each and nothing reads past
-// what is stored.
+// default for every case is entered first, then single cases are changed,
+// or a chosen case and all cases after it at once. The list shows at most
+// 1024 cases; a longer roll file keeps an offset for every case all the
+// same (the cases after the 1024th take the default, or the value applied
+// from a listed case on), so that the envelope has one for each and
+// nothing reads past what is stored.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,7 +24,10 @@
 
 using namespace Corvane;
 
-enum { kOffsetAbout = 0, kOffsetDefault, kOffsetList, kOffsetCase, kOffsetItems };
+enum { kOffsetAbout = 0, kOffsetDefault, kOffsetList, kOffsetCase, kOffsetFollowing, kOffsetItems };
+
+// The end of a range of cases that goes through the last one stored.
+constexpr std::size_t kThroughLastCase = static_cast<std::size_t>(-1);
 
 constexpr const char* kOffsetPrompt = "Choose offset values for the engine motion envelope";
 
@@ -79,6 +83,7 @@
     list->ivalue = 0;
     mtChangeItemLabel(dialog, kOffsetCase, cases.names[0].c_str());
   }
+  mtChangeItemSensitivity(dialog, kOffsetFollowing, listed > 0);
   const double fallback = mtAskItem(dialog, kOffsetDefault)->dvalue;
   std::vector<double> table(n, fallback);
   if (step->askStatus()) {
@@ -92,19 +97,27 @@
   storeOffsets(step, table);
 }
 
+// Gives the stored cases from `first` up to, not including, `last` the
+// offset x; the envelope is built again when one of them had another. A
+// range that holds no stored case changes nothing.
+void assignOffset(ZR_EVEWIZ_offset_step* step, std::size_t first, std::size_t last, double x) {
+  std::vector<double> values = storedOffsets(step);
+  last = std::min(last, values.size());
+  if (first >= last) return;
+  bool changed = false;
+  for (std::size_t i = first; i < last; ++i) {
+    changed = changed || differs(values[i], x);
+    values[i] = x;
+  }
+  if (changed) offsetAppOf(step)->setUpdate(true);
+  storeOffsets(step, values);
+}
+
 // A default entered: every case takes it.
 void defaultEntered(MT_dialog_p dialog, int item, void* client) {
-  auto* step = static_cast<ZR_EVEWIZ_offset_step*>(client);
   const double x = mtAskItem(dialog, item)->dvalue;
-  std::vector<double> values = storedOffsets(step);
-  bool changed = false;
-  for (double& v : values) {
-    changed = changed || differs(v, x);
-    v = x;
-  }
-  if (changed) offsetAppOf(step)->setUpdate(true);
+  assignOffset(static_cast<ZR_EVEWIZ_offset_step*>(client), 0, kThroughLastCase, x);
   mtAskItem(dialog, kOffsetCase)->dvalue = x;
-  storeOffsets(step, values);
 }
 
 // A case chosen in the list: its offset is shown under its name.
@@ -120,14 +133,19 @@
 
 // A value entered for the chosen case.
 void caseEntered(MT_dialog_p dialog, int item, void* client) {
-  auto* step = static_cast<ZR_EVEWIZ_offset_step*>(client);
   const int k = mtAskItem(dialog, kOffsetList)->ivalue;
-  const double x = mtAskItem(dialog, item)->dvalue;
-  std::vector<double> values = storedOffsets(step);
-  if (k < 0 || static_cast<std::size_t>(k) >= values.size()) return;
-  if (differs(values[static_cast<std::size_t>(k)], x)) offsetAppOf(step)->setUpdate(true);
-  values[static_cast<std::size_t>(k)] = x;
-  storeOffsets(step, values);
+  if (k < 0) return;
+  const std::size_t first = static_cast<std::size_t>(k);
+  assignOffset(static_cast<ZR_EVEWIZ_offset_step*>(client), first, first + 1, mtAskItem(dialog, item)->dvalue);
+}
+
+// The button under the case's value: the chosen case and all after it, the
+// ones the list does not show included, take that value.
+void followingPressed(MT_dialog_p dialog, int, void* client) {
+  const int k = mtAskItem(dialog, kOffsetList)->ivalue;
+  if (k < 0) return;
+  assignOffset(static_cast<ZR_EVEWIZ_offset_step*>(client), static_cast<std::size_t>(k), kThroughLastCase,
+               mtAskItem(dialog, kOffsetCase)->dvalue);
 }
 
 void closeOffsets(DLG_cb_data_s*, void* client, KZUI_item_destruct_cb_t) {
@@ -154,6 +172,7 @@
   tessun::setRealField(items[kOffsetCase], "Load Case", fallback);
   items[kOffsetCase].activate = caseEntered;
   items[kOffsetCase].activateClient = this;
+  tessun::setButton(items[kOffsetFollowing], "Apply to This and All Following Load Cases", followingPressed, this);
   return tessun::runStepDialog(this, isAppEdit(), items, kOffsetItems, openOffsets, closeOffsets, this);
 }
 
